The self-test checks automatic CR/LF against the 1500-byte limit only with a packet that is two bytes over. Please also cover the boundary itself: the longest text that still goes out with its CR/LF, and the refusal of one character more, so that a miscount is noticed.

The present steps send 1500 characters without automatic CR/LF, and the device gets them. Then they check `Id::auto_crlf`, send the same packet again and expect "Send data including automatic CR/LF exceeds 1500 bytes." With the line ending that packet is 1502 bytes long, two past the limit. This proves that the line ending counts for something, but not that it counts for exactly two bytes. These steps also never let a packet with automatic CR/LF go out, so they do not show that a packet which just fits is accepted.

The boundary lies at 1498 characters. With CR and LF that text makes 1500 bytes and has to go out, while 1499 characters make 1501 bytes and have to be refused. Suppose the program counted the line ending as one byte. The present 1500 characters would come to 1501 and still be refused, so the scene would pass. The 1499 characters would come to 1500 and be sent, so the new check on the status line would fail. If the program counted three bytes instead, the present scene would again pass, but the 1498 characters would be refused and the device would never get them.

I put this into a scene of its own instead of appending it to the existing one. The device has already received 1500 bytes there, and whether `device_gets` compares everything since the connection or only what is new still has to be checked. With a single `device_gets` in a fresh scene the answer does not matter. It also gives a failure at this boundary its own name, since a scene's name is that of its picture and its folder. The scene checks the option through `set_checked`, as the existing steps do.

The refused packet goes first and the accepted one second, so the expected bytes are those of the accepted packet alone: 1498 times `x`, then `"\r\n"`. That also pins down the order of the two added bytes. Both lengths derive from one constant, `1500 - 2`, so the arithmetic is readable where it matters. The scene only runs if it is listed in `kScenes`, so it gets an entry there, right after `measures_the_length_of_packets`.

@@ -165,6 +165,22 @@
   person.sees_status(L"Send data including automatic CR/LF exceeds 1500 bytes.");
 }
 
+// Automatic CR/LF takes exactly two bytes of the limit, and a packet that fills the rest goes out.
+void fits_automatic_crlf_into_the_limit(Person& person) {
+  constexpr std::size_t kLongestText = 1500 - 2;
+  AppSettings settings = sending_settings();
+  settings.send_items[0] = std::wstring(kLongestText, L'x');
+  settings.send_items[1] = std::wstring(kLongestText + 1, L'x');
+  person.start(settings);
+  person.connect();
+  person.set_checked(Id::auto_crlf, true);
+  // The refused packet comes first, so the device must get nothing but the one that fits.
+  person.click(send_button(1));
+  person.sees_status(L"Send data including automatic CR/LF exceeds 1500 bytes.");
+  person.click(send_button(0));
+  person.device_gets(std::string(kLongestText, 'x') + "\r\n");
+}
+
 // A wrong repeat field is no matter of a single packet.
 void sends_beside_wrong_repeat_fields(Person& person) {
   // Neither value would pass the checks walked in kRepeatFields, yet the single send must still go
@@ -183,6 +199,7 @@
     {"says_what_is_wrong_in_english", says_what_is_wrong_in_english},
     {"says_what_is_wrong_in_korean", says_what_is_wrong_in_korean},
     {"measures_the_length_of_packets", measures_the_length_of_packets},
+    {"fits_automatic_crlf_into_the_limit", fits_automatic_crlf_into_the_limit},
     {"sends_beside_wrong_repeat_fields", sends_beside_wrong_repeat_fields},
 };
 
